A KvxWrite test that stops at a failed check can disturb the tests after it. TearDown closes only the stream held in stream_, and gives up after one attempt, so a stream opened into a local variable stays in the process-wide file table. The /dev/full test can also return while stderr is still captured, and the pipe test can return with its pipe open. We want the fixture to release every stream after each test, these two tests to clean up when a check fails, and tests that pin the stream cleanup. Otherwise one failure hides behind several misleading ones.

The file table of the library is process-wide and has 20 entries, so a stream that one test leaves open is still there when the next test of the same process starts. The fixture is meant to prevent that. Its TearDown, however, looks only at stream_, closes that one stream if it is not negative, and ignores the result.

That misses two situations. The first is a test that keeps its stream in a local variable. The pipe test does this with `int stream = kvx_open_data_file(...)`, and stream_ never learns about it. The second is a close that fails. The fixture's own comment says that close() resets stream_ to -1, so after a failed close() TearDown has nothing left to act on, although the library documents that the stream stays open when its last block cannot be written.

The /dev/full test makes a good example. Suppose its stream is number 0 and the check on kvx_write_header_line for image 2 fails. ASSERT_EQ returns from the test at once. stream_ is still -1, the condition `stream_ >= 0` is false, and entry 0 stays in use. The next test that calls open_new gets stream 1, and any expectation about the lowest free entry or about an empty table then fails for a reason that has nothing to do with that test.

The same early return does more damage through stderr. The check sits between the start of the capture and the call that collects the text, so the capture is never ended. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. One failed check could therefore end the whole test program at the next test that captures stderr, and the remaining tests would not run at all.

The pipe test has a smaller leak of the same sort. It closes ends[0] and ends[1] in its last two lines, but the ASSERT_GE on the stream comes long before them. If the open fails, both descriptors stay open for the rest of the process.

For the streams I want TearDown to stop depending on stream_ and to walk the whole table from 0 up to kvx_maxfiles(). Closing an entry without an open file is harmless and returns 1, so the walk costs nothing for a test that cleaned up after itself. In the example above, entry 0 is closed in TearDown and the next open_new gets stream 0 again.

One attempt per entry is not enough. With a header still waiting on a /dev/full stream, the first close tries to write that block, returns 0 and leaves the stream open. The library marks the failed block bad and does not write it again, so a second close gets through. I therefore close a second time only when the first attempt did not return 1, and I expect that second attempt to succeed. If an entry is still stuck after that, the test that caused it is the one that reports it.

The shared LibraryTest fixture already closes every entry of the table, and deriving from it would be the obvious shortcut. It makes a single attempt per entry and discards the result, though, so the waiting header on a full device would still leak. It belongs to shared test support that other tests probably use, so I prefer to keep the stronger cleanup in this fixture. The other alternative, storing every local stream in stream_, does not work for tests that hold several streams at once, and it would depend on each new test remembering to do it.

I put the walk into its own member, close_every_stream, instead of writing it straight into TearDown, because a test can then call it and look at the table afterwards. A companion, expect_no_open_stream, reads the Used field of each entry through kvxio::file_entry. That check is needed because the return value of kvx_close_data_file cannot tell a stream that was just closed from an entry that was free all along.

This matters for the test that fills the table as well. Its last line expects 1 from closing each number in streams, and that would hold even if the entries had been free beforehand. Checking afterwards that no entry is in use states what the test actually wants to end with, and it names the stream number if one is left.

Two new tests should pin the cleanup. One leaves three streams open, each with a Title value still waiting in memory, and runs the cleanup. It then expects an empty table, the three titles in their files, and stream 0 for the next open. With the present rule only the last of the three would be closed, because stream_ holds only the latest stream. The other test leaves a waiting header on /dev/full, where the first close cannot succeed, and expects the table to be empty all the same. It skips when /dev/full does not exist, because it needs a device that refuses writes.

For the stderr capture, the smallest sound change is to make the check on the waiting header an EXPECT_EQ. A wrong result still fails the test, but the body runs on to the point where the capture is collected. Nothing after it dereferences a result of that call, so carrying on is safe; at worst the three checks on the following close report mismatches too in the same test. A guard object for captures would also work, but for this single check it would be more machinery than the problem deserves.

For the pipe I use a small local struct whose destructor closes whichever ends are open. Both ends start at -1, so a failed pipe call closes nothing. On the normal path the ends are still closed after kvx_close_data_file, because the destructor runs when the test body returns, and the two explicit close calls at the end are no longer needed.

None of this alters what the library is asked to do on a passing run, apart from the extra closes of free entries. Tests that leave their stream for TearDown keep working, since their entry is part of the walk, and the settings are still reset only after the streams are closed, so a block that waits for its close is written under the settings of its own test. The fixture comment has to change too, because it says that stream_ is what TearDown works from and that resetting it prevents a double close.

@@ -22,14 +22,31 @@
 using kvxtest::header_keys;
 using kvxtest::read_file;
 
-// stream_ records the open stream so TearDown can close whatever a test left open. close() expects
-// success and resets stream_ to -1, which keeps TearDown from closing twice.
+// stream_ records the stream that open_new opened last, for close(), which expects success and
+// resets stream_ to -1. TearDown does not depend on stream_: it closes every entry of the file
+// table, so a test that stops at a failed check leaves no stream open for the next test.
 class KvxWrite : public ::testing::Test {
  protected:
   void SetUp() override { kvx_reset_settings(); }
   void TearDown() override {
-    if (stream_ >= 0) (void)kvx_close_data_file(stream_, nullptr, nullptr);
+    close_every_stream();
     kvx_reset_settings();
+  }
+  // Closing an entry without an open file succeeds and does nothing. A close that cannot write the
+  // waiting block fails and leaves the stream open, but the block is then marked bad and is not
+  // tried again, so a second close must succeed.
+  void close_every_stream() {
+    for (int stream = 0; stream < kvx_maxfiles(); ++stream) {
+      if (kvx_close_data_file(stream, nullptr, nullptr) == 1) continue;
+      EXPECT_EQ(kvx_close_data_file(stream, nullptr, nullptr), 1)
+          << "stream " << stream << " cannot be closed";
+    }
+    stream_ = -1;
+  }
+  // Looks at the file table itself, because closing a free entry also returns 1.
+  void expect_no_open_stream() {
+    for (int stream = 0; stream < kvx_maxfiles(); ++stream)
+      EXPECT_FALSE(kvxio::file_entry(stream)->Used) << "stream " << stream << " is still open";
   }
   // Mode "new" empties an existing file, as OpenAndCloseEdgeCases shows.
   int open_new(const std::string &name) {
@@ -583,6 +600,8 @@
   ASSERT_EQ(kvx_close_data_file(7, nullptr, nullptr), 1);
   EXPECT_EQ(kvx_open_data_file(dir_.file("again").c_str(), "new", nullptr, nullptr), 7);
   for (int stream : streams) EXPECT_EQ(kvx_close_data_file(stream, nullptr, nullptr), 1);
+  // A close of a free entry returns 1 as well, so the table itself has to show that all are free.
+  expect_no_open_stream();
 }
 
 TEST_F(KvxWrite, OpenAndCloseEdgeCases) {
@@ -611,6 +630,36 @@
   open_new("old.kvx");
   close();
   EXPECT_EQ(contents("old.kvx"), "");
+}
+
+// Three streams are left open, each with a header value that waits for the close. stream_ knows
+// only the last of them, but the cleanup of TearDown has to close all three.
+TEST_F(KvxWrite, CleanupClosesEveryStreamLeftOpen) {
+  const std::vector<std::string> names = {"first.kvx", "second.kvx", "third.kvx"};
+  for (const std::string &name : names) {
+    const int stream = open_new(name);
+    ASSERT_EQ(kvx_write_header_line(stream, 1, 1, "Title", name.c_str(), nullptr, nullptr), 1);
+  }
+  close_every_stream();
+  expect_no_open_stream();
+  for (const std::string &name : names)
+    EXPECT_EQ(header_entries(contents(name), 0)["Title"], name) << "the waiting block is written";
+  EXPECT_EQ(open_new("next.kvx"), 0) << "the next test starts with an empty table";
+}
+
+// The header waiting for the close cannot be written to /dev/full, so the first close of the
+// stream fails. The cleanup must not stop there.
+TEST_F(KvxWrite, CleanupClosesAStreamWhoseFirstCloseFails) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  int error = -99;
+  const int stream = kvx_open_data_file("/dev/full", "new", &error, nullptr);
+  ASSERT_GE(stream, 0) << error;
+  ASSERT_EQ(kvx_write_header_line(stream, 1, 1, "Title", "waits", nullptr, nullptr), 1);
+  // The message of the failed write is captured so it stays out of the test output.
+  ::testing::internal::CaptureStderr();
+  close_every_stream();
+  ::testing::internal::GetCapturedStderr();
+  expect_no_open_stream();
 }
 
 // Mode "temp" creates no file on disk. The block stays in memory with InternalHeader set, and Size
@@ -752,7 +801,9 @@
   EXPECT_EQ(status, ExternalErrorReport);
   // A header waiting for close fails there; the stream stays open until a
   // close succeeds.
-  ASSERT_EQ(kvx_write_header_line(stream, 2, 1, "Title", "t", nullptr, nullptr), 1);
+  // This check must not return from the test: stderr would stay captured, and gtest aborts the
+  // program when the next capture starts.
+  EXPECT_EQ(kvx_write_header_line(stream, 2, 1, "Title", "t", nullptr, nullptr), 1);
   EXPECT_EQ(kvx_close_data_file(stream, &error, &status), 0);
   EXPECT_EQ(error, WriteDataError);
   EXPECT_EQ(status, ExternalErrorReport);
@@ -766,11 +817,18 @@
 // A block is written at its place; a stream that cannot be positioned (a
 // pipe) fails as its positioning would, and says so.
 TEST_F(KvxWrite, UnpositionableOutputIsReportedAsSuch) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  // Closes both ends when the test returns, also when a failed ASSERT stops it early.
+  struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+      for (int end : ends)
+        if (end >= 0) ::close(end);
+    }
+  } output;
+  ASSERT_EQ(pipe(output.ends), 0);
   // Opening the pipe's write end by its /proc path gives a stream on which fseek fails with
   // "Illegal seek".
-  const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
+  const std::string name = "/proc/self/fd/" + std::to_string(output.ends[1]);
   int error = -99;
   int stream = kvx_open_data_file(name.c_str(), "new", &error, nullptr);
   ASSERT_GE(stream, 0) << error;
@@ -784,8 +842,6 @@
   EXPECT_EQ(error, WriteDataError);
   EXPECT_NE(messages.find("flush_data_block->fseek: Illegal seek"), std::string::npos) << messages;
   (void)kvx_close_data_file(stream, &error, nullptr);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // A forked child writes image 1 and hits a file size limit inside the
